The processor's read and the debugger's peek of the keyboard rows, and likewise of Port 2, are written as separate function bodies. What tells the two apart is scattered: a missing cassette call, a bare `false`, a different tape call. Someone who changes how one of these ports is answered can easily forget the other form, and a debugger window would then show something else or disturb a running tape. Please give each of the two ports a single route that states plainly what only a processor read does. Hook signatures, results and call order must stay as they are.

There are four hooks involved, in two pairs. `readRows` calls `noteKeyboardRead` on the cassette and then asks the keyboard for the rows, while `peekRows` asks the keyboard for the same rows with a trailing `false`. `readPort2` takes the tape level from `updateInput` and passes it to `port2Inputs.read`, while `peekPort2` takes it from `peekInput` and passes it to `port2Inputs.peek`. None of this is wrong today. The weakness is that each pair is one piece of routing written twice, and nothing in the code ties the halves together.

The rule behind the pairs matters. The processor's read is allowed to move things: the tape advances, the deck learns that the rows were polled, and QuickType is paced. The debugger's look must change nothing. At present that rule is stated only in comments, and in the code itself it has to be worked out by comparing two bodies. In `peekRows` the only visible sign of it is the literal `false`, whose meaning I have to look up in the keyboard's declaration. In `readRows` the matching `true` does not appear at all, because it comes from a default argument.

I want one body per port, with the kind of access as a named choice. A small enum, `PortLook`, with the values `CpuRead` and `Peek`, says who is looking. `keyboardRows` and `port2Value` take it as a template parameter, and the four hooks become one-line calls that name their kind. The step that only a processor read performs then stands under a condition that says so, beside the part that both forms share.

A plain `bool` parameter would be shorter, but it would bring back the very `false` at the call that I find hard to read. Having `readRows` call `peekRows` after notifying the deck is not possible either, because the keyboard itself needs to know whether this is a processor read. A runtime enum argument would work, but the memory map and the processor call the read hooks while the emulated program polls its ports, so I prefer `if constexpr`. Each instantiation contains only its own calls, and no run-time test of the access kind joins that path.

For the rows, take `port1Data` 0xFE, `port1Direction` 0xFF and address 0xBFFF. Today `readRows` first calls `noteKeyboardRead`, then calls the keyboard with these three values and lets the fourth argument default to true. In the new form `cpuRead` is the constant true, so the same notification comes first and the keyboard gets the same three values with true written out. `peekRows` with the same input passes false as the fourth argument now and afterwards, and it does not touch the deck in either case.

For Port 2, suppose the standing cassette bit is 0 and the tape is due to change, so that `updateInput` returns 0x10. `readPort2` hands 0x10 to `port2Inputs.read` today and still does so in the `CpuRead` branch. A `peekPort2` made just before that read hands 0 to `port2Inputs.peek`, both now and afterwards, and leaves the tape where it is. I keep the two branches of `port2Value` apart because both the source of the level and the receiving function differ. Folding them further would hide the difference I want to show.

The order inside the processor's Port 2 read has to survive. The tape input must be updated before the other bits are combined, so I keep `tapeLevel` as a separate constant and keep its comment, which explains why. The comment about the deck hearing of row reads moves with the notification. I narrow its wording to rows the processor reads, because the body it now stands in also serves the peek, which stays silent.

The comment at the top of the file describes the read and peek variants as separate things that skip or pass this and that, so it has to describe the shared routes instead. I leave `cpuReadInternal` alone: it is a single forwarding call to the processor and has no accompanying step that could drift. The new helpers and the enum go into an unnamed namespace, since the hooks declared in `machine/BusHooks.h` are all that the rest of the program calls, and those keep their names and parameters.

A test should pin down the difference between the two kinds of access through the hooks. With a tape mounted, repeated `peekRows` and `peekPort2` calls should leave the deck's `pollRun` and stream position unchanged, whereas one `readRows` call should set `pollRun` back to 0. With no tape and QuickType idle, `readPort2` and `peekPort2` should probably return the same byte for the same `port1Data`. That depends on the two functions of `Port2Inputs`, whose declaration promises the same value from both.

@@ -1,7 +1,7 @@
 /*
- * Free functions that the bus hooks call, each forwarding to one part of the Emulator. The read
- * variants update or notify the cassette as they go. The peek variants skip that, use the
- * cassette's peekInput, and pass false to the keyboard. Speaker writes, debugger checks and the
+ * Free functions that the bus hooks call, each forwarding to the Emulator's parts. The keyboard
+ * rows and Port 2 have one route each, shared by the processor's read and the debugger's peek: the
+ * read updates or notifies the cassette, the peek does not. Speaker writes, debugger checks and the
  * deck's fetch trap are routed here, as are the status queries about tape and script playback.
  */
 #include "machine/BusHooks.h"
@@ -10,31 +10,55 @@
 
 namespace quillon {
 
+namespace {
+
+// Who looks at a port: the processor, whose read moves the tape and paces QuickType, or a
+// debugger window, whose peek changes nothing.
+enum class PortLook { CpuRead, Peek };
+
+template <PortLook look>
+std::uint8_t keyboardRows(Emulator& system, std::uint8_t port1Data, std::uint8_t port1Direction, std::uint16_t address) {
+    constexpr bool cpuRead = look == PortLook::CpuRead;
+    // The deck hears of every row the processor reads: a tape routine polls Port 2 with none between.
+    if constexpr (cpuRead) system.cassette.noteKeyboardRead();
+    return system.keyboard.readRows(port1Data, port1Direction, address, cpuRead);
+}
+
+template <PortLook look>
+std::uint8_t port2Value(Emulator& system, std::uint8_t port1Data) {
+    if constexpr (look == PortLook::CpuRead) {
+        // The tape input is updated first, so Port 2 combines the current tape level with the
+        // other input bits.
+        const std::uint8_t tapeLevel = system.cassette.updateInput();
+        return system.port2Inputs.read(port1Data, tapeLevel);
+    } else {
+        // The level as it stands: the tape stays where it is.
+        return system.port2Inputs.peek(port1Data, system.cassette.peekInput());
+    }
+}
+
+}  // namespace
+
 std::uint8_t cpuReadInternal(Emulator& system, std::uint8_t reg) { return system.cpu.readInternal(reg); }
 
 std::uint8_t cpuPeekInternal(Emulator& system, std::uint8_t reg) { return system.cpu.peekInternal(reg); }
 
 void cpuWriteInternal(Emulator& system, std::uint8_t reg, std::uint8_t value) { system.cpu.writeInternal(reg, value); }
 
-// The deck hears of every row read: a tape routine polls Port 2 with none between.
 std::uint8_t readRows(Emulator& system, std::uint8_t port1Data, std::uint8_t port1Direction, std::uint16_t address) {
-    system.cassette.noteKeyboardRead();
-    return system.keyboard.readRows(port1Data, port1Direction, address);
+    return keyboardRows<PortLook::CpuRead>(system, port1Data, port1Direction, address);
 }
 
 std::uint8_t peekRows(Emulator& system, std::uint8_t port1Data, std::uint8_t port1Direction, std::uint16_t address) {
-    return system.keyboard.readRows(port1Data, port1Direction, address, false);
+    return keyboardRows<PortLook::Peek>(system, port1Data, port1Direction, address);
 }
 
 std::uint8_t readPort2(Emulator& system, std::uint8_t port1Data) {
-    // The tape input is updated first, so Port 2 combines the current tape level with the other
-    // input bits.
-    const std::uint8_t tapeLevel = system.cassette.updateInput();
-    return system.port2Inputs.read(port1Data, tapeLevel);
+    return port2Value<PortLook::CpuRead>(system, port1Data);
 }
 
 std::uint8_t peekPort2(Emulator& system, std::uint8_t port1Data) {
-    return system.port2Inputs.peek(port1Data, system.cassette.peekInput());
+    return port2Value<PortLook::Peek>(system, port1Data);
 }
 
 void onPort2Write(Emulator& system, std::uint8_t value) { system.port2Output.onPort2Write(value); }
